The fuzz target for command arguments repeats itself. Every accessor check passes the command's arguments and the key twice, once to read the value and once to work out how a refusal must start. The text payload and the raw byte payload each set up their own call by hand before reading the keys. This hides the one thing that differs between the checks, the accessor, and makes a new one easy to add wrongly. Please make each check state only what is particular to it, with the same keys, accessors, order and trap condition as today.

The target asks seven accessors for each key and checks that a refusal starts with the text from `invalid_text(key, "")` and continues past it. Today `check_refusal` takes the `CommandArguments`, the key and the answer, but it needs the first two only to build that prefix. As a result, all seven statements in `read_keys` name `arguments` and `key` twice. Nothing ties the two mentions together: a statement that reads one key and passes another to the check still compiles, and it then compares the refusal with the wrong prefix.

The prefix depends on the command and the key, not on the accessor, so it belongs to the reading of one key. I build it once at the top of a small function, `read_key`, and hand it to `check_refusal` as a `std::string_view`. The check then has two parameters, the expected prefix and the answer, and each statement differs from its neighbours only in the accessor it calls. `invalid_text` is a const member that takes only the key and a description, so asking for it before the accessors run, rather than after a refusal, should give the same text.

The entry point has a second, smaller repetition. It constructs `text_call`, passes it to `read_keys`, then does the same with `bytes_call`. What really varies is the payload and the span of keys. I let `read_call` take a `CommandPayload` and the keys, construct the `CommandArguments` itself, and loop over `read_key`. Each payload still gets its own `CommandArguments`, so the two calls share no parsed state. The payload temporary now lives until `read_call` returns, which is longer than it lives today, so its lifetime raises no new concern.

I considered a table of member function pointers with a loop over it. The accessors return different `Result` types and `record` is a template that needs its type argument, so the table would need a tuple and a fold to save a few plain statements. A macro would shorten the lines too, but it would hide the calls from a debugger. Seven direct statements are easier to read, and a trap still points to the accessor that caused it.

Take an empty input as an example. As text it is not a JSON object, so probably every accessor refuses it. The present lines then build the prefix up to 42 times for the text call, seven for each of the six keys, while the new lines build it six times. For the raw payload, where only the first key is read and every accessor refuses, the count goes from seven to one. When every accessor accepts a key, the new lines build one prefix that goes unused, which is a small price for the simpler shape.

The trap condition must not weaken. Suppose the prefix has 40 bytes. A refusal whose text is exactly those 40 bytes traps today because the sizes are equal, and it still does, since the comparison remains `text.size() == prefix.size()`. A 55-byte refusal that starts with the prefix passes in both forms, and one that starts with anything else traps in both. Binding `answer.error().text` to a local reference only saves writing the expression twice. A successful answer still returns before the error is touched, which matters because `error()` may not be called on a result that holds a value.

The order of work also stays: the text payload first with all of `kKeys`, then the raw payload with the first key, and the accessors in their present sequence. Existing seeds therefore exercise the same reads, and no corpus change is needed. The target is its own test, so a run over the seeds should finish without a trap. A useful manual check is to make `check_refusal` receive a deliberately wrong prefix for a moment and confirm that a refused key traps.

@@ -17,6 +17,7 @@
 namespace {
 
 using quillet::commands::CommandArguments;
+using quillet::commands::CommandPayload;
 
 constexpr std::string_view kCommand = "fuzzed_command";
 
@@ -25,26 +26,35 @@
 constexpr std::array<std::string_view, 6> kKeys{"preferences", "selections", "knownRevision",
                                                 "confirmed",   "language",   "expectedEntryIds"};
 
+// A refusal starts with `prefix`, which names the command and the key, and then says more.
 template <class T>
-void check_refusal(CommandArguments& arguments, std::string_view key, const quillet::Result<T>& answer) {
+void check_refusal(std::string_view prefix, const quillet::Result<T>& answer) {
   if (answer) {
     return;
   }
-  const std::string prefix = arguments.invalid_text(key, "");
-  if (!answer.error().text.starts_with(prefix) || answer.error().text.size() == prefix.size()) {
+  const std::string& text = answer.error().text;
+  if (!text.starts_with(prefix) || text.size() == prefix.size()) {
     __builtin_trap();
   }
 }
 
-void read_keys(CommandArguments& arguments, std::span<const std::string_view> keys) {
+// Reads one key in every way a command reads one.
+void read_key(CommandArguments& arguments, std::string_view key) {
+  const std::string prefix = arguments.invalid_text(key, "");
+  check_refusal(prefix, arguments.optional_bool(key));
+  check_refusal(prefix, arguments.required_bool(key));
+  check_refusal(prefix, arguments.text(key));
+  check_refusal(prefix, arguments.text_list(key));
+  check_refusal(prefix, arguments.optional_unsigned(key));
+  check_refusal(prefix, arguments.record<quillet::model::Preferences>(key));
+  check_refusal(prefix, arguments.selections(key));
+}
+
+// Makes one call of the command with `payload` and reads `keys` from it.
+void read_call(const CommandPayload& payload, std::span<const std::string_view> keys) {
+  CommandArguments arguments(kCommand, payload);
   for (const std::string_view key : keys) {
-    check_refusal(arguments, key, arguments.optional_bool(key));
-    check_refusal(arguments, key, arguments.required_bool(key));
-    check_refusal(arguments, key, arguments.text(key));
-    check_refusal(arguments, key, arguments.text_list(key));
-    check_refusal(arguments, key, arguments.optional_unsigned(key));
-    check_refusal(arguments, key, arguments.record<quillet::model::Preferences>(key));
-    check_refusal(arguments, key, arguments.selections(key));
+    read_key(arguments, key);
   }
 }
 
@@ -52,10 +62,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string json(reinterpret_cast<const char*>(data), size);
-  CommandArguments text_call(kCommand, {.bytes = false, .json = json});
-  read_keys(text_call, kKeys);
+  read_call({.bytes = false, .json = json}, kKeys);
   // The same bytes as a raw payload, which no command takes: every key is refused alike.
-  CommandArguments bytes_call(kCommand, {.bytes = true, .json = json});
-  read_keys(bytes_call, std::span(kKeys).first(1));
+  read_call({.bytes = true, .json = json}, std::span(kKeys).first(1));
   return 0;
 }
